The line chart tests do not check that a line breaks where values are missing in the middle of a series. A chart that bridged an outage with a straight line would pass and show amounts nobody recorded.

Please cover NaN and infinity on a linear axis, zero and negative amounts on a log axis, and a hole in a series with many points per pixel column. A zero on a linear axis must stay connected, and a series with no values must draw no line. Chart image tests should also remove their temporary directory when a check stops them early.

The chart code makes a promise that matters to anyone reading a graph: non-finite values are gaps on either scale, and values at or below zero are gaps on a log axis. The image test I start from looks for red pixels around the tile edges and confirms that an empty chart shows no red. Neither check can tell a line that stops and resumes from one that runs straight across a hole.

That difference is easy to lose. An implementation that filters out unusable values before joining the remaining points looks correct at the ends of a series and wrong only in the middle, where it draws a segment between the two neighbours of the hole. So I want holes in the middle of a series, with known values on both sides, and I want to check where the line stops as well as that it does.

I considered a recording `UiPainter` passed to `DrawLineChart`, so that I could inspect the draw calls. That would tie the test to how a line is split into polygons, which is an implementation choice. The PNG route tests what a person sees, and `ReadPng` and `IsRed` already do the decoding and colour matching. I therefore stay with `WriteLineChartsPng` and stack all the new charts into one image, so the offscreen drawing runs once for this test.

Each chart holds the value 5 at x = 0 to `last`, except strictly between four tenths and six tenths of the way, where it takes the value under test. With `last` at 10, only the point at x = 5 changes, so the line should end at x = 4 and resume at x = 6. With `last` at 20000, the points from 8001 to 11999 change, so the line ends at 8000 and resumes at 12000. Both lengths give a hole at the same fractions of the line, and one expectation serves them all.

To avoid depending on the width of the axis labels, I measure against the line itself. A helper, `RedColumns`, returns the columns that contain red within one chart's rows, and the first and last of those give the ends of the line. If they were 80 and 780, for example, the span would be 700 and I would expect the break between about column 360 and column 500. A tolerance of 10 pixels leaves room for the 4 pixel line width, antialiasing and rounding to a pixel column.

Take the NaN case with eleven points. The present checks have no expectation for it: a bridged line from x = 4 to x = 6 would go unnoticed. Under the new test, that bridged line yields no jump in the list of red columns, so `breaks` has size 0 where 1 is expected, and the test fails. A correct chart yields exactly one pair, close to the two expected columns. Requiring exactly one also catches a line that falls apart somewhere else.

The linear zero is the counterpart that keeps the test honest. Zero is a real amount on a linear axis, so the line dips from 5 to 0 at x = 5 and climbs back, and there should be no column without red between its ends. Without this case, code that treated zero as missing on both scales would pass the others. On the log axis, 0 and -3 both have no place, and both must leave the hole.

The long series deserves its own case because the chart code thins long series to a few points per pixel column, keeping the lowest and highest value of each. A hole could survive in a short series and vanish in that step. At 20001 points over a chart 800 pixels wide, there are at least 25 points per column, which should be well into thinning, although I infer that from the header's description and do not know the exact threshold.

A series where every value is missing is the extreme case. I copy the first chart, replace all its y values with NaN, and put it last in the image, where no red may appear. The matching range check belongs beside the existing `ChartNiceRange` refusals: a scan that finds no value would naturally end with `lo` at infinity and `hi` at minus infinity. The function is documented to return false when `lo > hi`, and the present lines near there try only a log range of -5 to 0 and a NaN lower end.

The legend needs attention, since it names each series and probably shows a sample of its colour. A red sample would count as part of the line and distort the first or last column. I turn it off through `ChartStyle::showLegend`, which leaves the series as the only thing drawn in red. I also assert that the span exceeds half the chart width, so that a stray red spot cannot pass for a line.

The new test needs a scratch directory as well, and the present pattern has a weakness I do not want to copy. The directory is made with `mkdtemp` at the top and removed by `remove_all` on the last lines, but a failing `ASSERT_TRUE` on the write returns from the test before that cleanup. If the write fails today, the directory stays in `/tmp`. With a small `ScratchDir` whose destructor removes it, the same failure leaves nothing behind, and both tests can use it. An empty path after construction means that `mkdtemp` failed, so the tests assert on that instead of the returned pointer.

The checks already in the existing image test stay as they are; only the way it gets and removes its directory changes. The comment at the top should mention the breaks too, since it lists what these tests are for. All the expectations rest on the documented behaviour of the chart code, so they should hold for the program as it stands. The one thing to watch on the first run is the 10 pixel tolerance, which I chose from the line width and have not measured.

@@ -1,5 +1,6 @@
 // Line charts: tick positions and texts on both scales, and charts written offscreen to a
 // PNG that is wider and taller than the canvas, drawn in tiles that must meet without seams.
+// Lines must break where values are missing, and only there.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/LineChart.h"
@@ -66,6 +68,8 @@
     EXPECT_DOUBLE_EQ(hi, 10);
     lo = -5, hi = 0;
     EXPECT_FALSE(pw::ChartNiceRange(lo, hi, ChartScale::Log, 5));
+    lo = INFINITY, hi = -INFINITY;  // every value was missing
+    EXPECT_FALSE(pw::ChartNiceRange(lo, hi, ChartScale::Linear, 5));
     lo = NAN, hi = 1;
     EXPECT_FALSE(pw::ChartNiceRange(lo, hi, ChartScale::Linear, 5));
 }
@@ -128,10 +132,33 @@
     return rows;
 }
 
+// Columns that show the red series somewhere in the rows from top up to (not including) bottom.
+std::vector<int> RedColumns(const Image& img, int top, int bottom) {
+    std::vector<int> columns;
+    for (int x = 0; x < img.w; ++x) {
+        int y = top;
+        while (y < bottom && !IsRed(img.at(x, y))) ++y;
+        if (y < bottom) columns.push_back(x);
+    }
+    return columns;
+}
+
+// A fresh directory, removed with its files however the test ends; path is empty on failure.
+struct ScratchDir {
+    std::filesystem::path path;
+    ScratchDir() {
+        char tmpl[] = "/tmp/pw-chart-XXXXXX";
+        if (mkdtemp(tmpl)) path = tmpl;
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+};
+
 TEST(LineChartImage, ChartsLargerThanTheCanvasAreDrawnWithoutSeams) {
-    char tmpl[] = "/tmp/pw-chart-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::filesystem::path dir = tmpl;
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
 
     pw::LineChartData line;
     line.title = "Cash";
@@ -149,7 +176,7 @@
     pw::LineChartData empty;
     empty.title = "Nothing yet";
 
-    const std::string path = (dir / "charts.png").string();
+    const std::string path = (dir.path / "charts.png").string();
     std::string error;
     ASSERT_TRUE(pw::WriteLineChartsPng(path, {line, flat, empty}, pw::ChartStyle{}, 1200, 420, &error, 16))
         << error;
@@ -183,9 +210,68 @@
         for (int y : RedRows(img, x)) {
             EXPECT_LT(y, 2 * (420 + 16) + 16) << "red in the empty chart at " << x;
         }
-
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+}
+
+TEST(LineChartImage, LinesBreakWhereValuesAreMissingAndOnlyThere) {
+    struct Case {
+        const char* name;
+        ChartScale scale;
+        int last;       // points at x = 0..last
+        double middle;  // the values between 4/10 and 6/10 of the way; the others are 5
+        bool broken;
+    };
+    const Case cases[] = {
+        {"NaN", ChartScale::Linear, 10, NAN, true},
+        {"infinity", ChartScale::Linear, 10, INFINITY, true},
+        {"zero, linear", ChartScale::Linear, 10, 0, false},  // an amount like any other
+        {"zero, log", ChartScale::Log, 10, 0, true},
+        {"negative, log", ChartScale::Log, 10, -3, true},
+        {"NaN, many points per column", ChartScale::Linear, 20000, NAN, true},
+    };
+    std::vector<pw::LineChartData> charts;
+    for (const Case& c : cases) {
+        pw::LineChartData chart;
+        chart.y.scale = c.scale;
+        chart.series.push_back({"level", pw::Color::Hex(0xFF0000), {}, {}, 4.f, false});
+        for (int i = 0; i <= c.last; ++i) {
+            chart.series[0].x.push_back(i);
+            chart.series[0].y.push_back(i * 10 > c.last * 4 && i * 10 < c.last * 6 ? c.middle : 5.0);
+        }
+        charts.push_back(chart);
+    }
+    charts.push_back(charts.front());  // and one without any value
+    for (double& y : charts.back().series[0].y) y = NAN;
+
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = (dir.path / "gaps.png").string();
+    const int width = 800, height = 300, gap = 16;
+    pw::ChartStyle style;
+    style.showLegend = false;  // the line is the only red
+    std::string error;
+    ASSERT_TRUE(pw::WriteLineChartsPng(path, charts, style, width, height, &error, gap)) << error;
+    Image img;
+    ASSERT_TRUE(ReadPng(path, img));
+    ASSERT_EQ(img.h, static_cast<int>(charts.size()) * (height + gap) + gap);
+
+    int top = gap;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> columns = RedColumns(img, top, top + height);
+        top += height + gap;
+        ASSERT_FALSE(columns.empty());
+        const int first = columns.front(), span = columns.back() - first;
+        EXPECT_GT(span, width / 2);
+        std::vector<std::pair<int, int>> breaks;  // the red columns on both sides of each
+        for (size_t i = 1; i < columns.size(); ++i)
+            if (columns[i] > columns[i - 1] + 1) breaks.emplace_back(columns[i - 1], columns[i]);
+        EXPECT_EQ(breaks.size(), c.broken ? 1u : 0u);
+        for (const auto& [before, after] : breaks) {
+            EXPECT_NEAR(before, first + span * 0.4, 10);
+            EXPECT_NEAR(after, first + span * 0.6, 10);
+        }
+    }
+    EXPECT_TRUE(RedColumns(img, top, top + height).empty()) << "a line without any value";
 }
 
 TEST(LineChartImage, RefusesNothingAndOversizedImages) {
